When a suppression comment names a code but suppresses nothing, fxtlint says only that the suppression "suppresses nothing here". Often the code is reported in the same file, just a few lines away, because the comment stands on the wrong line. The writer then has to work out which diagnostic the comment was meant for. The finding should carry a note that points to the nearest line where a matching code is reported, and says how far away it is and which lines the comment reaches. Checks that merely follow from an earlier error should not be pointed to.

`ReportUnused` goes through the suppressions that no diagnostic marked as used. For one that names a code this run reports, it passes a `kUnusedSuppression` finding through the gate with the text from `UnusedText` and a notes callback that returns an empty vector. The finding therefore says that the comment has no effect and nothing about why.

The likeliest reason is distance. A suppression comment covers its own line and the line below it, so a comment that stands two lines above the mistake, or just under it, misses. The checker has already seen the diagnostic the writer had in mind. What is missing is the link between the two, because by the time `ReportUnused` runs nothing is left that says where each code was reported.

The gate is the right place to collect that. `Admit` is where a diagnostic is counted in `summary_.perCode`, so whatever gets there is reported in the sense the summary uses, whether or not it is shown. If I collected places at the start of `Pass` instead, I would also pick up diagnostics that other comments suppress and rule findings that join a tester's diagnostic as a note. A place kept in `Admit` is one that the user can expect to find in the report or in its counts.

`perCode` itself is no help, since it holds a count for each code and no position. `ShownDiagnostics` does hold positions, but only up to the display limit, and it offers no lookup by code. So the gate keeps a small record of its own for each reported diagnostic: the id, the start of its range and its order number.

That record must not cost anything for files that have no use for it. The gate collects places only when the file has suppression comments, the run is not `testerOnly`, and the unused suppression code is itself reported. The vector stops growing at `MOST_PLACES`, 65536 entries, which is the same bound as `MOST_SUSPECTS`. Past that bound a nearer place may go unrecorded, but a note still names a line where the code really is reported.

Consequences need care. `TakeOutConsequences` runs after such diagnostics have been admitted. It lowers their counts, turns them into notes on the first error and drops them from what is shown. If their places stayed, an unused comment could send the reader to a line that reports nothing of its own. The function already gathers the order numbers in `orders`, so I erase the places with those numbers. The suspects are stored as they are found, which leaves `orders` sorted, so a binary search is enough for each place.

For the lookup I sort the places by code and then by position, once, when `ReportUnused` takes them from the gate. A `lower_bound` at the comment's line then gives the first place of a code at or below that line, and the element before it gives the last place above. Scanning the whole vector for each unused comment would be simpler, but a file with many stale comments and many findings would make that quadratic.

Taking the places also switches the collection off. The findings that `ReportUnused` passes go through `Admit` too, and they would otherwise be appended to a record that nothing reads any more. As a result, a comment that names the unused suppression code itself gets no note about other unused comments, which seems right to me.

A suppression may name a prefix, so `Nearest` tries every catalogue entry whose code begins with it and keeps the closest place. Take a comment on line 10 that names `FT3`, with FT304 reported on line 7 and FT310 on line 12. The distances are 3 and 2, so the note names FT310. For a single code reported equally far above and below, the place below wins, because a comment is more often written above the line it is meant for. Between two different codes at the same distance, the first in the catalogue wins.

For a plain example, take a comment on line 5 that ignores FT304 while FT304 is reported on line 8. Today the finding says "suppression of FT304 suppresses nothing here" and has no notes. With the change the text is the same, and one note reads "FT304 is reported on line 8, 3 lines below this comment, which reaches its own line and the next one", with its position at the start of the range on line 8. If FT304 is reported on line 4 instead, the note says "1 line above"; `Counted` takes care of the singular.

Some comments get no note. If the code is reported nowhere in the file, `Nearest` returns null and the finding stays as it is, which fits a comment that has simply gone stale. A code glued to the word ignore already has a text that tells the writer to add a blank, and distance is not its problem, so `ElsewhereNotes` returns nothing for it. A comment that names no code does not get as far as the changed call. A diagnostic whose range has line 0 stands at no place in the file, so it is not recorded.

I leave the note's `entry` field null. That field is for a note that carries another entry's finding, as the notes for consequences do. Here the other diagnostic is reported in its own right, so the code belongs in the text and the position is the pointer. The language server probably turns a note with a position into related information, but that still has to be checked.

Nothing changes in the counts, the severities, the order of diagnostics or the finding's own text. A caller notices one more note on some unused suppression findings. The notes callback runs inside `Admit` after the `WouldShow` test, so no lookup is made for a finding that is already known to be past the limit.

Tests should pin down a comment too far above its diagnostic, a comment just below it, a tie between above and below, and a prefix that matches two codes at different distances. One case should have the only matching diagnostic be a consequence of the first error and expect no note. Another should have the code reported nowhere. A glued code beside a matching diagnostic should keep its present text and have no notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -73,6 +74,61 @@
   return {found.id,    Severity::kError,    false, found.fromRule, found.testerLine, found.position,
           found.range, std::move(ruleText), {},    order,          std::move(fix)};
 }
+
+// Where a diagnostic was reported, shown or not.
+struct ReportedPlace {
+  DiagnosticId id;
+  SourcePosition start;  // of its range
+  uint64_t order;        // when it was found
+
+  // How many lines it stands above or below `line`.
+  int32_t LinesFrom(int32_t line) const {
+    return start.line < line ? line - start.line : start.line - line;
+  }
+  bool operator<(const ReportedPlace& other) const {
+    return id != other.id ? id < other.id : start < other.start;
+  }
+};
+
+// The places of a file's diagnostics, sorted by code and then by place, for
+// the suppression comments that miss the line they were meant for.
+class ReportedPlaces {
+ public:
+  explicit ReportedPlaces(std::vector<ReportedPlace> places) : places_(std::move(places)) {
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // The place nearest to `line` among the codes that begin with `prefix`;
+  // null when none of them was reported. Of two codes as near, the first
+  // in the catalogue.
+  const ReportedPlace* Nearest(std::string_view prefix, int32_t line) const {
+    const ReportedPlace* nearest = nullptr;
+    for (const CatalogueEntry& entry : Catalogue) {
+      if (!entry.code.starts_with(prefix)) continue;
+      const ReportedPlace* place = NearestOf(entry.id, line);
+      if (place == nullptr) continue;
+      if (nearest == nullptr || place->LinesFrom(line) < nearest->LinesFrom(line)) nearest = place;
+    }
+    return nearest;
+  }
+
+ private:
+  std::vector<ReportedPlace> places_;
+
+  // The same for one code. Of two places as near, the one below: a comment
+  // is more often written above the line it speaks of.
+  const ReportedPlace* NearestOf(DiagnosticId id, int32_t line) const {
+    const ReportedPlace probe{id, {line, 0}, 0};
+    const auto below = std::lower_bound(places_.begin(), places_.end(), probe);
+    const ReportedPlace* nearest = nullptr;
+    if (below != places_.end() && below->id == id) nearest = &*below;
+    if (below == places_.begin()) return nearest;
+    const ReportedPlace& above = *std::prev(below);
+    if (above.id != id) return nearest;
+    if (nearest == nullptr || above.LinesFrom(line) < nearest->LinesFrom(line)) nearest = &above;
+    return nearest;
+  }
+};
 
 // Every diagnostic of a file passes here: the codes asked for, the
 // suppression comments, the explanations that join, the counts and the
@@ -125,6 +181,11 @@
       NoteConsequence(suspect);
     }
     summary_.omitted -= orders.size() - shown_.Drop(orders);
+    // Nor does a suppression comment point to one: `orders` is sorted, as
+    // the suspects were found.
+    std::erase_if(reported_, [&orders](const ReportedPlace& place) {
+      return std::binary_search(orders.begin(), orders.end(), place.order);
+    });
   }
 
   // The end of a line: the rules' findings join the tester's diagnostics
@@ -150,6 +211,13 @@
       Admit(std::move(diagnostic), [&notes] { return std::move(notes); });
     }
     meeting_.clear();
+  }
+
+  // The places of what was reported so far, once: what is reported after
+  // this, the unused suppressions themselves, is not kept.
+  ReportedPlaces TakePlaces() {
+    keepsPlaces_ = false;
+    return ReportedPlaces(std::move(reported_));
   }
 
   void Finish() {
@@ -175,6 +243,18 @@
   static constexpr size_t MOST_SUSPECTS = size_t{1} << 16;
   std::vector<Suspect> suspects_;
   std::vector<Note> consequences_;  // the notes for the cause
+  // Places are kept only for a file whose suppression comments may turn out
+  // unused. Past the bound, the notes point to the nearest of those kept.
+  static constexpr size_t MOST_PLACES = size_t{1} << 16;
+  bool keepsPlaces_ = !options_.testerOnly && !suppressions_.All().empty() &&
+                      options_.codes.Reports(EntryOf(DiagnosticId::kUnusedSuppression));
+  std::vector<ReportedPlace> reported_;
+
+  void KeepPlace(const HeldDiagnostic& diagnostic) {
+    const SourcePosition start = diagnostic.range.start;
+    if (!keepsPlaces_ || start.line == 0 || reported_.size() >= MOST_PLACES) return;
+    reported_.push_back({diagnostic.id, start, diagnostic.order});
+  }
 
   void NoteConsequence(const Suspect& suspect) {
     if (options_.maxDiagnostics != 0 && consequences_.size() >= options_.maxDiagnostics) return;
@@ -193,6 +273,7 @@
     Severity severity = entry.severity == Severity::kFatal ? Severity::kError : entry.severity;
     ++(severity == Severity::kError ? summary_.errors : summary_.warnings);
     ++summary_.perCode[static_cast<size_t>(diagnostic.id)];
+    KeepPlace(diagnostic);
     diagnostic.promoted = options_.werror && severity == Severity::kWarning;
     diagnostic.severity = diagnostic.promoted ? Severity::kError : severity;
     if (!shown_.WouldShow(diagnostic)) {
@@ -369,10 +450,30 @@
          (named ? " suppresses nothing here" : ", which names no code");
 }
 
+// The note for a suppression that suppresses nothing while a code it names
+// is reported on a line that it does not reach: where the nearest one is.
+// A glued one needs its blank first, as its text says.
+std::vector<Note> ElsewhereNotes(const Suppression& suppression, const ReportedPlaces& places) {
+  std::vector<Note> notes;
+  if (suppression.glued) return notes;
+  const int32_t commentLine = suppression.position.line;
+  const ReportedPlace* nearest = places.Nearest(suppression.code, commentLine);
+  if (nearest == nullptr) return notes;
+  const int32_t line = nearest->start.line;
+  const size_t distance = static_cast<size_t>(nearest->LinesFrom(commentLine));
+  notes.push_back({std::string(EntryOf(nearest->id).code) + " is reported on line " +
+                       std::to_string(line) + ", " + Counted(distance, "line") +
+                       (line < commentLine ? " above" : " below") +
+                       " this comment, which reaches its own line and the next one",
+                   nearest->start});
+  return notes;
+}
+
 // A suppression of codes that this run does not report is no unused one.
 void ReportUnused(const Suppressions& suppressions, const CodeFilter& codes, Gate& gate,
                   Ranges& ranges) {
   const DiagnosticId id = DiagnosticId::kUnusedSuppression;
+  const ReportedPlaces places = gate.TakePlaces();
   for (const Suppression& suppression : suppressions.All()) {
     if (suppression.used) continue;
     const SourcePosition at = suppression.position;
@@ -392,7 +493,7 @@
     }
     if (named && !reported) continue;
     gate.Pass({id, true, std::nullopt, at, ranges.Of(id, at, {}), UnusedText(suppression, named)},
-              [] { return std::vector<Note>{}; });
+              [&] { return ElsewhereNotes(suppression, places); });
   }
 }
 
